The pseudo-inverse tests check the rank of well-scaled matrices, but nothing in them pins the documented cutoff for small singular values: that it grows with the longer side of the matrix and is relative to the largest singular value. Cover both, for square, tall and wide shapes and for designs in much smaller or larger units. A wrong cutoff would silently change which predictors a fit keeps.

The header promises that `getPseudoInverse` treats a singular value at or below max(m, n) * FLT_EPSILON times the largest one as rounding noise. The loop over `cases` takes each matrix at one scale and checks the Moore-Penrose conditions to an absolute 1e-4. Those conditions alone do not say where the cutoff lies, nor that it moves with the size of the data. If the implementation compared singular values with a fixed number of suitable size, these checks would probably still pass.

Two separate properties need pinning, so I treat them separately. For the factor max(m, n), I want singular values known in advance, which random matrices do not give. A matrix that is zero except for 1 at (0, 0) and a small positive number at (1, 1) has exactly those two nonzero singular values. For a 2x2 matrix the cutoff is about 2.4e-7, so 1e-6 counts and gives rank 2, while 1e-7 is dropped and gives rank 1. With 16 rows or 16 columns the cutoff is about 1.9e-6, so the same 1e-6 is now noise, while 1e-5 still counts. Testing both 16x2 and 2x16 matters, because a cutoff built from only the rows or only the columns would pass one of them and fail the other.

The rank alone is not enough there, so I also check element (1, 1) of the inverse. It must be the reciprocal of the small value when that value is kept, and about 0 when it is dropped. The reciprocal reaches 1e6, so its tolerance has to be relative, with a small absolute part for the dropped case. I keep away from the exact cutoff value, since a rounding in the last place there could decide the rank either way.

For the dependence on scale, the existing cases are the right material: they already include repeated columns, rounded combinations, a wide matrix and the zero matrix. I repeat each of them multiplied by 1/1048576 and by 1048576. Both are powers of two, so the multiplication itself does not round these float entries, and a column that is a rounded combination keeps exactly the same relative error. A singular value of 1 becomes about 9.5e-7 at the small scale; a fixed cutoff of 1e-6 would drop it, whereas the relative one keeps it. At the large scale, a fixed cutoff would instead start to accept rounding noise as rank.

The inverse of a scaled matrix is the original inverse divided by the scale. Multiplying it by the scale again therefore makes it comparable with `pinv`, and the same 1e-4 bound applies. Running the four conditions directly on the scaled matrices would be worse, because APA = A with an absolute 1e-4 says almost nothing when the entries are around 1e-6, and is far too strict when they are around 1e6. The zero matrix needs no special handling: its rank is 0 at any scale and both inverses are zero.

@@ -229,6 +229,33 @@
     }
 }
 
+// The cutoff is max(m, n) * FLT_EPSILON times the largest singular value:
+// about 2.4e-7 for 2 x 2 and 1.9e-6 once either side is 16. The matrices are
+// zero but for 1 and `second` on the diagonal, their singular values.
+TEST(PseudoInverse, CutoffFollowsTheLongerSide)
+{
+    struct Case {
+        int rows, columns;
+        float second;
+        int rank;
+    };
+    const Case cases[] = {{2, 2, 1e-6f, 2},  {2, 2, 1e-7f, 1},  {16, 2, 1e-5f, 2},
+                          {16, 2, 1e-6f, 1}, {2, 16, 1e-5f, 2}, {2, 16, 1e-6f, 1}};
+    for (const Case& c : cases) {
+        Matrix<float> a(c.rows, c.columns, 0.0f);
+        a.at(0, 0) = 1.0f;
+        a.at(1, 1) = c.second;
+        const PseudoInverse p = getPseudoInverse(a);
+        EXPECT_EQ(p.rank, c.rank) << c.rows << "x" << c.columns << " with " << c.second;
+        ASSERT_EQ(p.inverse.rows(), c.columns);
+        ASSERT_EQ(p.inverse.columns(), c.rows);
+        EXPECT_NEAR(p.inverse.at(0, 0), 1.0, 1e-5) << c.rows << "x" << c.columns << " with " << c.second;
+        // A value that counts is inverted, one that does not leaves 0.
+        const double expected = c.rank == 2 ? 1.0 / double(c.second) : 0.0;
+        EXPECT_NEAR(p.inverse.at(1, 1), expected, 1e-5 * expected + 1e-6) << c.rows << "x" << c.columns << " with " << c.second;
+    }
+}
+
 // The four conditions that define the Moore-Penrose inverse P of A:
 // APA = A, PAP = P, AP and PA symmetric. A design whose columns repeat one
 // another (exactly, or to the last bit) must get the rank of its independent
@@ -290,6 +317,13 @@
         EXPECT_LT(distance(product(pa, pinv), pinv, false), 1e-4) << c.what << ": PAP = P";
         EXPECT_LT(distance(ap, ap, true), 1e-4) << c.what << ": AP symmetric";
         EXPECT_LT(distance(pa, pa, true), 1e-4) << c.what << ": PA symmetric";
+        // The units of A do not change its rank, and the pseudo-inverse scales
+        // by the reciprocal. Powers of two scale the elements without rounding.
+        for (const float scale : {1.0f / 1048576.0f, 1048576.0f}) {
+            const PseudoInverse scaled = getPseudoInverse(c.a * scale);
+            EXPECT_EQ(scaled.rank, c.rank) << c.what << ", scaled by " << scale;
+            EXPECT_LT(distance(dense(scaled.inverse * scale), pinv, false), 1e-4) << c.what << ", scaled by " << scale;
+        }
     }
     EXPECT_THROW(getPseudoInverse(Matrix<float>(3, 2, std::numeric_limits<float>::quiet_NaN())), std::runtime_error);
 }
